Each refresh of the list in Form13 builds its query text anew, and the start of that text outgrows its buffer almost at once. The long SELECT text is copied into a string of about its own size and is then copied again as soon as the status condition is appended. The dealer, brand and other filter conditions that follow can force further growth. Please make building this query text cheaper, so that with filter texts of ordinary length it does not keep moving. The SQL must stay byte for byte the same for every status choice.

Head starts from std::string(kSelect), which allocates a buffer for roughly the 116 bytes of the SELECT text, and then appends the status condition with operator+. The temporaries are rvalues, so operator+ appends in place and does not create a new string at each step. The cause of the extra work is capacity: the first buffer is sized for kSelect alone, although the comment above kSelect says that a condition always has to follow it. Every call therefore pays for at least one reallocation and one more copy of the SELECT text.

Two examples show the sizes. With the all entry chosen, Head returns the SELECT text followed by Durumu <> 'TAMAMLANDI', which is 116 plus 22 bytes, or 138. With TESLİM EDİLECEK chosen, the condition is Durumu =' with 9 bytes, the status with 17 bytes in UTF-8 because each İ takes two, and a closing quote, which makes 143 in total. Neither length fits a buffer made for 116 bytes, so both branches regrow it today. With the room reserved first, both branches return the same bytes from the buffer they started with.

The string Head returns is also not the finished query. DeviceList::Query gives the whole SQL text, with the other filters' conditions and the order clause after the head. It probably initialises its own string from the result of Head and appends to that, in which case the capacity reserved in Head carries over to those appends as well. That still has to be checked in DeviceList. If Query copies the head instead, the spare room is lost at that point, but the text remains correct and Head itself still saves its reallocation.

For this reason I reserve for the complete query and not just for the status condition. A bare number such as 512 would do the job, but nobody could tell later whether it still suits the design. kDesign already holds what is needed: the fragment of each filter, the fragments chosen by position, and orderBy. A constexpr function can add up their lengths, so the size follows the filter table when someone changes it, and the sum costs nothing at run time.

The unknown part is the length of the entry texts, which come from data. I allow 40 bytes for each entry and one more for its closing quote. A filter that joins by position adds a fixed fragment and no entry text, so for it I count only the longest of its fragments. The status filter has no fragment of its own in the sum, because kStatusIs is counted separately, but it still gets the entry allowance. That allowance together with kStatusIs is 50 bytes, so the 22 bytes of kNotCompleted are covered too.

The allowance is not a limit. A dealer name of 60 bytes, or a status that SqlText lengthens by doubling its apostrophes, may use up another filter's share, and if the total is exceeded, std::string grows as it does now. The price is a somewhat larger short-lived buffer when few filters are set, which is negligible for a single string per query. I considered keeping a finished head for the all entry in a static string, but the caller needs its own string to append to, so that would only bring the copy back.

The behaviour that must not move is the choice of branch and the quoting. The status is still read through FilterText, still compared with kAll, and still passed through db::SqlText before it is joined. The two condition texts move into named constants next to kSelect, because the size calculation needs the length of one of them and Head then reads them from the same place. RewriteTitle can stay as it is: it makes one short concatenation, where reserving would gain little.

A test should pin the exact text from Query for the all entry, for TESLİM EDİLECEK, and for a status containing an apostrophe, each with no other filter set. One more case with several filters set and a dealer name well over 40 bytes would show that exceeding the allowance changes nothing in the result. I would not assert capacities, since they depend on the standard library. The gain is small next to running the query itself, but it applies to each refresh and costs the reader only one helper.

@@ -5,6 +5,9 @@
  * puts the chosen status text into the title label.
  */
 #include "lists/Form13.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/db/SqlText.h"
 
@@ -17,6 +20,11 @@
 constexpr std::string_view kSelect =
     "SELECT gseveservis,Kayitno,adsoy,Gelyer,Geltar,Kategori,Marka,Model,SeriNo,Durumu,Teknisyen,"
     "Toplam FROM Kayit WHERE ";
+
+// The conditions Head puts after kSelect: kNotCompleted for the all entry; for any other entry
+// kStatusIs, the status text and a closing quote.
+constexpr std::string_view kNotCompleted = "Durumu <> 'TAMAMLANDI'";
+constexpr std::string_view kStatusIs = "Durumu ='";
 
 // Paired by position with kWarrantyConditions: choosing the second entry, GARANTİSİZ CİHAZ, adds
 // the second condition, garantibilgi = 'NG'. The two arrays must therefore keep the same order and
@@ -56,6 +64,27 @@
     .headersOnLoad = true,
 };
 
+// Bytes set aside for the text of one chosen entry. It is no limit: with longer texts the query
+// string grows as usual.
+constexpr std::size_t kEntryRoom = 40;
+
+// The length of the whole query when every filter is in use: the head, each filter's fragment
+// (the longest one where the position chooses it) with its entry text and closing quote, and the
+// order. kStatusIs with its entry text is longer than kNotCompleted, so it stands for both.
+constexpr std::size_t QueryRoom(const ListDesign& design) {
+    std::size_t room = kSelect.size() + kStatusIs.size() + design.orderBy.size();
+    for (const ListFilter& filter : design.filters) {
+        std::size_t longest = filter.fragment.size();
+        for (const std::string_view fragment : filter.positionFragments)
+            longest = std::max(longest, fragment.size());
+        room += longest;
+        if (filter.use != FilterUse::Position) room += kEntryRoom + 1;
+    }
+    return room;
+}
+
+constexpr std::size_t kQueryRoom = QueryRoom(kDesign);
+
 }  // namespace
 
 // Build runs in the body, when the Combo members declared in the derived class already exist.
@@ -65,10 +94,20 @@
 
 // The all entry keeps every status except TAMAMLANDI. Any other choice is escaped with SqlText, so
 // TESLİM EDİLECEK gives "... WHERE Durumu ='TESLİM EDİLECEK'".
+// The string has room for the filters and the order that follow the head.
 std::string Form13::Head() const {
     const std::string status = FilterText("Combo5");
-    if (status == kAll) return std::string(kSelect) + "Durumu <> 'TAMAMLANDI'";
-    return std::string(kSelect) + "Durumu ='" + db::SqlText(status) + "'";
+    std::string sql;
+    sql.reserve(kQueryRoom);
+    sql += kSelect;
+    if (status == kAll) {
+        sql += kNotCompleted;
+    } else {
+        sql += kStatusIs;
+        sql += db::SqlText(status);
+        sql += '\'';
+    }
+    return sql;
 }
 
 void Form13::RewriteTitle() {
